In the planning dialog, turning the mouse wheel over a list's cells does nothing; the teacher has to aim at the narrow scroll bar. The wheel should scroll a list from anywhere on its panel, just as it does over the bar, so that long lists are quick to look through. While a cell is being dragged, the wheel must leave the lists where they are, so the drop acts on the row that was picked up.

Each `PanellLlista` reports its scroll bar through `desplacada`, and the constructor connects that signal to `VScroll_Change`. This is the scrolling path wired up here, and a wheel turn takes it only when the pointer is over the bar itself. The cells are `CasellaIcona`, a `QLabel` that declares handlers for mouse buttons and movement but none for the wheel. A turn over them is therefore ignored and propagates to the panel's frame, where nothing uses it. `eventFilter` reacts to `QEvent::MouseButtonPress` alone and is not installed on the panels.

The propagation already brings the event to one object per list, so a filter on the frame covers the cells and their number labels without touching each of them. I pass the event to the bar instead of computing a step from the wheel angle. `QScrollBar` already accumulates the small deltas of a touchpad and respects the system's lines-per-notch setting, and the wheel then feels the same over the cells as over the bar. The changed value emits `desplacada` as before, so the list is refilled and repainted through `VScroll_Change`.

The event has to go through the bar's own `event`, not `QCoreApplication::sendEvent`. At either end of its range the bar ignores the wheel, and the application then offers an ignored wheel event to the parent widget. If the bar sits inside the panel, as it probably does, `sendEvent` would bring the event back to this filter and recurse without end. A direct call has no such propagation. For the same reason, a turn over the bar at its limit may reach the panel and be handed to the bar a second time, which is harmless because the value cannot move further.

Dragging needs care, because `arrossegament()` holds the control index of the dragged cell and not a line of the list. Suppose the first visible line is 1 and the drag starts on cell 8, the first cell of row 2, which shows line 2. If the list scrolled by one line before the release, cell 8 would stand for line 3 and the drop would edit the wrong line. I therefore accept and discard the wheel while `arrossegament().llista` is non-zero. The bar gets the filter too, since a turn over it would cause the same mix-up. Without a drag, the bar's own events continue to the base class and behave as they do today.

As an example, take a list of six lines with the bar at 1 and one notch down over a cell. Today the bar stays at 1. With the change it reaches the value that the same notch over the bar gives: 4 with Qt's default of three lines per notch, provided the bar's page step allows it. A test should send the same wheel event to a cell and to the bar from the same starting value and expect equal results. It should also check that an upward turn at value 1 returns normally with the value unchanged, and that during a drag a turn over either widget leaves the value alone.

@@ -92,6 +92,9 @@
         p = std::make_unique<PanellLlista>(l, this, twips_, registre_, temps_.retard());
         connect(p.get(), &PanellLlista::desplacada, this, [this, l] { VScroll_Change(l); });
         connect(p.get(), &PanellLlista::tots_clicat, this, [this, l] { tots_Click(l); });
+        // The cells ignore the wheel, so its turns over them reach the panel: eventFilter gives them to the bar.
+        p->panell()->installEventFilter(this);
+        p->barra()->installEventFilter(this);
     }
     general_ = std::make_unique<PanellGeneral>(m_, finestra, serveis_, mci_, emergents_, this, twips_, registre_,
                                                temps_.retard(), temps_.barres());
@@ -390,6 +393,27 @@
 
 bool planificar::eventFilter(QObject* objecte, QEvent* event)
 {
+    // The wheel anywhere over a list's panel scrolls the list as it does over the list's bar.
+    if (event->type() == QEvent::Wheel) {
+        for (int l : {llista_estimuls, llista_be, llista_mal, llista_accio}) {
+            const PanellLlista* p = llista(l);
+            BarraDesplacament* barra = p->barra();
+            if (objecte != p->panell() && objecte != barra)
+                continue;
+            // A drag remembers its cell by control index: a list scrolled under it would have the
+            // drop act on another line, so the turn is swallowed.
+            if (gestos_->arrossegament().llista != 0) {
+                event->accept();
+                return true;
+            }
+            if (objecte == barra)
+                break; // the bar handles its own wheel
+            // Called directly, not sent: the bar ignores a turn past its end, and a sent event would
+            // then be offered to the bar's parents and could come back here without end.
+            barra->event(event);
+            return true;
+        }
+    }
     // Labels have no click signal, so their presses are caught here. Another control could carry
     // the same `index` property, so the object must also be the very label held at that index. The
     // event still goes on to the base class.
